When a pooled Redis connection fails while a score is being posted or deleted, `RedisScoreBoard` sends the script again, even though the first sending may already have run. The caller can then be told `Kept` for a score that was just added or raised, or `Missing` for a row that was just deleted. A post or delete whose reply is lost must not be repeated; it should surface as `StorageError`. Posting and deleting must still recover from a pooled connection that died while idle, at the cost of one extra round trip if need be. Reading the ranking keeps its present retry.

The retry in `command` rests on one assumption: if a connection came from the pool and gave no reply, it had gone stale, so the command never reached Redis. The flag `reused` records where the connection came from, and the condition `!reused || attempt > 0` throws only when the connection was fresh or the second pass has already been used. In the remaining case the loop goes round and sends the same arguments again.

That assumption is true of a connection that died while it sat idle, but it does not cover everything that ends without a reply. Redis can receive the script, run it, and then lose the connection before its answer arrives. It can also be slow enough that the read hits the two seconds of `kTimeout`. In both cases the first sending may have taken effect, and the present condition treats them exactly like a stale connection.

For a command that only reads, sending it twice is harmless. For a script it is not, because the script both changes the leaderboard and reports what it changed. `ScoreBoard.h` defines `Kept` as "nothing changed" and `Missing` as "no row under that name". After a repeated run those answers describe the second run, while the caller asked about the first.

Take a post of 70 for the free name alice on a pooled connection, where Redis stores the row and the connection breaks before the reply. Under the present lines `reused` is true and `attempt` is 0, so nothing is thrown and the second pass sends the script on a fresh connection. Alice's 70 is already stored by then, so the answer is `Kept`, although the post has in fact claimed the name. A delete in the same situation comes back as `Missing`, although it removed the row.

The wrong answer is not the worst result. Several server processes can share one table, so another request may get in between the two runs. If the same key posts the name again after the first delete, the repeated delete removes that new row as well. Likewise, a repeated post can bring back a row that its owner deleted in the meantime.

My first idea is to look at the error and retry only when the command cannot have arrived. The error does not tell me that. Writing to a socket that the peer has closed often succeeds locally, and the failure appears only on the following read, as an end of file or a reset. A server that ran the script and then went away looks just the same. A timeout could be singled out, but the broken connection would remain ambiguous.

Dropping the retry for scripts and doing nothing else would be correct but unpleasant. After a Redis restart every pooled connection is dead, so the next post would fail although the server is up again. The comment above the loop names restarts and idle timeouts as the reasons for the second try, and I want to keep that recovery for posts and deletes too.

So the staleness question has to be settled before the script goes out. I send a `PING` on a pooled connection first, and only when the command is a script. If no reply comes, nothing but the `PING` has been sent, and `continue` moves to the next pass. That pass already clears the idle list and connects afresh, so the script is sent there for the first time. If a reply comes, the script is sent on that connection, and a failure after that point is thrown immediately.

With these lines the lost reply for alice ends differently. The `PING` is answered, the script is sent, no reply arrives, and `sendOnce` makes the condition true, so the caller gets `StorageError`. That is the honest answer, since the outcome is unknown. After a restart the same post finds the dead connection through the `PING`, goes round with `attempt` at 1, and should report `Added` from its only run.

Any reply to the `PING` counts, including an error. A server that is still loading its data may refuse the `PING`, but the refusal shows that the connection works, and the script then receives a refusal of its own, which `runScript` turns into a `StorageError`. Only a missing reply means that the connection must go. The helper therefore tests the pointer, frees the reply and does not look at its type.

The fallback in `runScript` sends a script a second time too, but that one is safe. `NOSCRIPT` is a reply, and it states that Redis does not know the digest, so no script ran. Sending `EVAL` afterwards is the first real run. I keep that behaviour and say so in its comment, because otherwise it seems to contradict the new rule. `EVAL` has to count as a script as well as `EVALSHA`, or the fallback would still be repeated after a lost reply.

The price is one extra round trip for a post or delete that uses a pooled connection. I accept that for writes, and I leave plain commands as they are: they are sent straight away and go again after a failure on a pooled connection. The longest wait does not grow by much either, because a silent pooled connection now uses up its two seconds on the `PING` instead of on the script. The signature of `command` is declared in the header, so I derive the distinction from the first argument rather than from a new parameter.

Callers already have to handle `StorageError` from every call on the interface, so no new kind of failure reaches them. What they can notice is that a post or delete sometimes throws where it used to return an outcome that might be false. Someone who posts again after such an error may well see `Kept`, but that answer is true for the second request.

A test needs a small server on the loopback address that speaks enough of the protocol to answer the script loading and the `PING`. In one case it reads the `EVALSHA` and closes the connection without answering; the test expects `StorageError` and exactly one `EVALSHA` received. In another it closes the idle connection between two calls, and the test expects the post to succeed on a new connection, again with one `EVALSHA`. A third case closes the connection on the first `ZREVRANGE` and checks that `top` still returns its rows from the second try.

@@ -1,10 +1,13 @@
 /*
  * Keeps a leaderboard in Redis through hiredis. Adding and deleting go through runScript, which
  * sends a script by its digest, while reading the ranking sends one plain range command; both end
- * in command, which borrows a connection from the shared idle list, retries once if a pooled one
- * turns out dead, and puts it back after a reply. The constructor must load the two scripts first,
- * because the later calls name them by the digests it stores. Connection and script failures
- * surface as StorageError.
+ * in command, which borrows a connection from the shared idle list, replaces it once if a pooled
+ * one turns out dead, and puts it back after a reply. A plain command notices a dead connection by
+ * failing on it and is then sent again. A script changes the ranking, so its pooled connection is
+ * checked beforehand, and a script whose reply is lost is not repeated. The constructor must load
+ * the two scripts first, because the later calls name them by the digests it stores. Connection
+ * and script failures surface as StorageError, and so does the lost reply of a script, which may
+ * or may not have run.
  */
 #include "server/RedisScoreBoard.h"
 
@@ -53,6 +56,27 @@
 // write, so a silent server cannot hold a caller forever.
 constexpr timeval kTimeout{2, 0};
 
+// True for the two commands that run one of the scripts above. A script changes the ranking and
+// answers with what it changed, so a second run answers differently from the first: "kept" after
+// "added", "missing" after "deleted". The other commands sent here, SCRIPT LOAD and ZREVRANGE, can
+// be repeated without harm.
+bool runsScript(const std::vector<std::string_view>& args) {
+    return args.front() == "EVALSHA" || args.front() == "EVAL";
+}
+
+// Asks for a sign of life on a connection that has been idle. Any reply will do, even an error,
+// because it shows that the connection still carries traffic both ways; whether the server accepts
+// the next command is for the reply to that command to say. When this returns false, hiredis has
+// left the context unusable and the caller must drop it.
+bool answersPing(redisContext* context) {
+    void* reply = redisCommand(context, "PING");
+    if (reply == nullptr) {
+        return false;
+    }
+    freeReplyObject(reply);
+    return true;
+}
+
 }  // namespace
 
 // Owns one hiredis reply and frees it with the whole tree of elements under it. Defined here so
@@ -118,6 +142,10 @@
 // that Redis itself answers is still a reply, so callers must check the type. The mutex guards
 // only the idle list and is not held during network traffic, so concurrent callers each use their
 // own connection.
+//
+// When the reply to a script is lost, nobody here can tell whether the script ran. That case throws
+// as well, because sending the script again could change the ranking twice and would report the
+// outcome of the second run as if it were that of the first.
 RedisScoreBoard::Reply RedisScoreBoard::command(const std::vector<std::string_view>& args) {
     std::vector<const char*> argv;
     std::vector<std::size_t> lengths;
@@ -127,9 +155,12 @@
         // pointers refer to the caller's text, which must outlive the call.
         lengths.push_back(arg.size());
     }
+    const bool sendOnce = runsScript(args);
     // A pooled connection may have died since its last use (Redis restarted, idle timeout);
-    // then one fresh connection gets a second try. After a restart every pooled connection is
-    // dead, so they all go: the second try must not land on another of them.
+    // then a second pass uses one fresh connection. After a restart every pooled connection is
+    // dead, so they all go: the second pass must not land on another of them. A plain command
+    // reaches the second pass by failing in the first, a script only by an unanswered PING, before
+    // the script itself has been sent.
     for (int attempt = 0;; ++attempt) {
         Context context;
         if (attempt == 0) {
@@ -146,8 +177,14 @@
             dead.swap(idle_);
         }
         // Remembers whether the connection came from the pool, since only then can a failure be
-        // explained by a stale connection and earn a retry.
+        // explained by a stale connection and earn a second pass.
         const bool reused = static_cast<bool>(context);
+        // For a script the question has to be settled before sending: afterwards a connection that
+        // was dead all along and one that broke after the script ran look the same. So far only
+        // the PING has gone out, which makes it safe to start over on a fresh connection.
+        if (reused && sendOnce && !answersPing(context.get())) {
+            continue;
+        }
         if (!context) {
             context = connect();
         }
@@ -161,7 +198,10 @@
             idle_.push_back(std::move(context));
             return reply;
         }
-        if (!reused || attempt > 0) {
+        // A plain command that failed on a pooled connection goes round once more. A script stops
+        // here even then: its connection answered the PING a moment ago, so the script may well
+        // have arrived and run.
+        if (!reused || attempt > 0 || sendOnce) {
             throw StorageError("Redis " + options_.endpoint.toString() + ": " + context->errstr);
         }
     }
@@ -175,7 +215,9 @@
     args.insert(args.begin(), {"EVALSHA", sha});
     Reply reply = command(args);
     if (reply->type == REDIS_REPLY_ERROR && reply.text().starts_with("NOSCRIPT")) {
-        // The server lost its script cache (restart, SCRIPT FLUSH); EVAL loads it again.
+        // The server lost its script cache (restart, SCRIPT FLUSH); EVAL loads it again. This is
+        // not a repeat of the kind that command refuses: NOSCRIPT is a reply, and it says that
+        // nothing has run yet.
         args[0] = "EVAL";
         args[1] = script;
         reply = command(args);
